The slice-by-slice check of the volumetric integration sees a random medium through one camera only: a square perspective view. The orthographic camera and the wide perspective are tried only in a uniform medium. All cells are alike there, so nothing shows whether a ray takes its light and extinction from the right cell. Even in the random medium, a far cell's light is small against the sum in front of it, so an error in it can pass unnoticed. Please check columns of differing cells through these cameras too, and make each slice's own light count. The present cases must stay.

IntegratesEveryColumnFrontToBack takes `random_volume(11)` and integrates it through one camera: 1.0 rad high, aspect 1.0, planes at 0.5 and 30. UniformMedium is the test that varies the camera. It has an orthographic case and a perspective one 1.2 rad high and 1.5 times as wide, plus two very deep ones. So the two tests split the work: one varies the cells, the other varies the camera, and nothing varies both.

That split leaves a gap. In UniformMedium every cell holds the same source (0.2, 0.5, 1.0) and the same `kSigma`. If the integration read slice 3 where it should read slice 4, or another column's cell, the uniform result would be identical. The uniform test shows that the lengths are right for each camera, but it cannot show that each length is paired with its own cell. For the orthographic camera, nothing in these tests shows that.

Orthographic views deserve this check because their depth runs the other way. `projection_matrix` gives depth from 1 at the near plane to 0 at the far one in perspective, and from 0 to 1 orthographically. Whatever turns slices into positions has to handle both, and a reversed or shifted pairing of slices and cells is the kind of mistake that only a medium with differing cells reveals.

The second weakness is in the random medium itself. The light of a far cell reaches the eye through all the fog in front of it, and the result is compared as a running sum. Take typical values of extinction 0.15 and source 1 in a corner column of the present camera. That ray is about 1.23 times as long as its depth, and the last of the 16 slices starts at depth 23.2.

With those values the transmittance in front of the last slice is about 0.015, and the slice itself adds about 0.011 to a sum near 1. One `half_tolerance` at 1 is already 0.002, so nearly a fifth of that cell's light could be wrong without the sum leaving even that narrow band. Through the wide camera the corner rays are 1.53 times their depth, and the last slice adds only about 0.0043. Running the random medium through more cameras is therefore useful, but not sufficient on its own.

So I want a second medium alongside the random one, in which each column has exactly one lit cell. With a constant extinction of 0.125 and the lit slice at (x + y) mod 16, every slice is lit in 16 columns and dark in the rest. In front of the lit cell the expected light is zero. Behind it the light stays at that cell's contribution, so there is no larger sum for an error to disappear into.

The same corner of the present camera shows the difference. Column (15, 0) is lit in slice 15. The transmittance in front of it is about 0.030, the slice gives back about 0.65 of its source, and the expected red value is about 0.019. One `half_tolerance` there is about 5e-5, well under one percent of the value. An error of a fifth in that cell's light, which the random sum could absorb, would now stand out clearly.

I choose light values of 1, 0.5 and 0.25 with extinction 0.125 because a half float holds all of them exactly. `random_volume` has to round each of its values through `packHalf1x16` so that the expected values start from what the image holds, but powers of two need no such step. The extinction stays above zero everywhere. Some light therefore always gets through to the far slices, and I make no assumption about how the shader treats a cell without fog.

The column walk that computes the expected values can stay as it is. It takes the extinction and source from `input` and the slice lengths from `geometry`, so it holds for either medium and either projection. I therefore prefer a parameterised test over a second copy of the loop. A pair of a camera and a flag for the medium is enough, and `Combine` with `Bool` gives all six combinations.

UniformMedium already builds the cameras, but inline in its body. Copying that block into the column test would leave two descriptions of the same orthographic rectangle that could drift apart. I move the construction into one function that returns both the `PerFrameData` the pass reads and the `FroxelCamera` the expectations use. `CameraCase` moves up with it, since both tests now need it.

`CameraCase` gains a field of view and an aspect ratio, with defaults of 1.2 and 1.5, the values UniformMedium uses now. Its four cases can keep their initialisers and see the same cameras. The column test's present camera stays as the case with both set to 1.0, so the existing random check with seed 11 is kept and the wide and orthographic ones join it. The orthographic rectangle is derived from a half height of 4 and the aspect, which at 1.5 gives the same ±6 by ±4 as before.

The planes need some care. For the deepest cases the far plane as drawn may differ from the one asked for, so UniformMedium passes the requested planes to `make_camera` and the drawn ones to the geometry. The shared function keeps that distinction, and the uniform test then reads its near and far distances from the geometry. For 0.5 and 30 the two agree, because `projection_near` and `projection_far` leave values within the limits unchanged.

I deliberately leave the two deepest cameras out of the column test. With extinctions up to 0.3, a far plane at 1e7 would make everything beyond the first several slices opaque, and scaling the extinctions down would bring them into the coarse bottom of the half-float range. Some could then become exactly zero. UniformMedium already covers those depths with an extinction chosen for them, and the pairing of cells and slices can be tested well at ordinary depths.

The push-constant and dispatch checks in the column test will now run for every camera and medium as well. They compare against `camera.znear`, `camera.zfar` and `camera.inv_viewProj`, so the orthographic case also confirms that its own inverse matrix reaches the shader. The noise settings stay at 0.5 and type 1. The walk makes no allowance for noise and already holds with those settings, and they probably have nothing to do with the projection. I expect the new cases to hold with the shader as it is, since the lengths for both kinds of camera are already checked in uniform fog.

@@ -3,8 +3,9 @@
 // extinctions (a): the spatial filter against a CPU 3 by 3 binomial filter of
 // each slice of the light the cells send out (or a copy with filtering off),
 // the integration against Beer-Lambert's law along every ray of a uniform
-// medium, seen in perspective and orthographically, and slice by slice along
-// every column of a random one.
+// medium, and slice by slice along every column of a random one and of one
+// whose columns have a single lit cell each, every medium seen in perspective
+// and orthographically.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "application/scene/camera_projection.hpp"
 #include "graphics/passes/volumetric_lighting_integration_pass.hpp"
@@ -41,6 +43,64 @@
     volume.rgba.push_back(glm::unpackHalf1x16(glm::packHalf1x16(extinction(random))));
   }
   return volume;
+}
+
+// Fog of one extinction in which each column has a single lit cell, in slice
+// (x + y) mod 16, so that every slice is lit in some columns and dark in the
+// others. Half floats hold all its values exactly.
+testing::Volume single_lit_cells_volume() {
+  testing::Volume volume{{kGrid.width, kGrid.height, kGrid.depth}, {}};
+  for (uint32_t z = 0; z < kGrid.depth; ++z) {
+    for (uint32_t y = 0; y < kGrid.height; ++y) {
+      for (uint32_t x = 0; x < kGrid.width; ++x) {
+        const float light = z == (x + y) % kGrid.depth ? 1.0f : 0.0f;
+        volume.rgba.insert(volume.rgba.end(), {light, 0.5f * light, 0.25f * light, 0.125f});
+      }
+    }
+  }
+  return volume;
+}
+
+// A camera to integrate through. The default view is wide, 1.2 rad high and 1.5
+// times as wide: its corner rays are half as long again as their depth.
+struct CameraCase {
+  const char* name;
+  bool orthographic;
+  float near = 0.5f;
+  float far = 30.0f;
+  float fovy = 1.2f;  // perspective
+  float aspect = 1.5f;
+
+  friend void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The camera as the pass reads it, and as the expected values place it (with
+// the planes it is drawn with).
+struct CameraView {
+  PerFrameData camera;
+  testing::FroxelCamera geometry;
+};
+
+CameraView make_view(const CameraCase& c) {
+  const glm::vec3 eye(0.0f, 2.0f, 10.0f), target(0.0f, 2.0f, 0.0f);
+  const foundation::PerspectiveProjection planes{c.fovy, 1.0f, c.near, c.far};
+  const float near = application::projection_near(planes), far = application::projection_far(planes);
+  CameraView view{testing::make_camera(eye, target, c.fovy, c.aspect, c.near, c.far),
+                  testing::froxel_camera(eye, target, c.fovy, c.aspect, near, far)};
+  if (c.orthographic) {
+    constexpr float kHalfHeight = 4.0f;
+    foundation::OrthographicProjection projection;
+    projection.left = -kHalfHeight * c.aspect;
+    projection.right = kHalfHeight * c.aspect;
+    projection.bottom = -kHalfHeight;
+    projection.top = kHalfHeight;
+    projection.near = near;
+    projection.far = far;
+    view.camera.proj = application::projection_matrix(projection, c.aspect);
+    view.camera.inv_viewProj = glm::inverse(view.camera.proj * view.camera.view);
+    view.geometry = testing::orthographic_froxel_camera(eye, target, kHalfHeight, c.aspect, near, far);
+  }
+  return view;
 }
 
 class VolumetricFilterIntegrationTest : public testing::PassFixture {
@@ -106,13 +166,20 @@
 INSTANTIATE_TEST_SUITE_P(VolumetricFilterIntegrationTest, SpatialFilterSwitch, ::testing::Values(1, 0),
                          [](const auto& case_info) { return case_info.param != 0 ? "On" : "Off"; });
 
-TEST_F(VolumetricFilterIntegrationTest, IntegratesEveryColumnFrontToBack) {
-  const testing::Volume input = random_volume(11);
+// Columns whose cells differ, so that a cell read in another's place shows. In
+// the random medium a far cell adds little to the sum of those before it; where
+// a column has a single lit cell, that cell's light is all there is to see.
+class ColumnIntegration : public VolumetricFilterIntegrationTest,
+                          public ::testing::WithParamInterface<std::tuple<CameraCase, bool>> {};
+
+TEST_P(ColumnIntegration, IntegratesEveryColumnFrontToBack) {
+  const bool single_lit_cells = std::get<1>(GetParam());
+  const testing::Volume input = single_lit_cells ? single_lit_cells_volume() : random_volume(11);
   const auto filtered = add_input("Light Scattering Filtered", input);
   const auto integrated = add_image("Integrated Light Scattering Texture", VK_FORMAT_R16G16B16A16_SFLOAT, kGrid);
-  const PerFrameData camera = testing::make_camera({0.0f, 2.0f, 10.0f}, {0.0f, 2.0f, 0.0f}, 1.0f, 1.0f, 0.5f, 30.0f);
-  const testing::FroxelCamera geometry =
-      testing::froxel_camera({0.0f, 2.0f, 10.0f}, {0.0f, 2.0f, 0.0f}, 1.0f, 1.0f, 0.5f, 30.0f);
+  const CameraView view = make_view(std::get<0>(GetParam()));
+  const PerFrameData& camera = view.camera;
+  const testing::FroxelCamera& geometry = view.geometry;
   VolumetricLightingParams params;
   params.noise_scale = 0.5f;
   params.noise_type = 1;
@@ -164,6 +231,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(VolumetricFilterIntegrationTest, ColumnIntegration,
+                         ::testing::Combine(::testing::Values(CameraCase{"Perspective", false, 0.5f, 30.0f, 1.0f, 1.0f},
+                                                              CameraCase{"WidePerspective", false},
+                                                              CameraCase{"Orthographic", true}),
+                                            ::testing::Bool()),
+                         [](const auto& case_info) {
+                           return std::string(std::get<0>(case_info.param).name) +
+                                  (std::get<1>(case_info.param) ? "SingleLitCells" : "RandomCells");
+                         });
+
 // Light seen through a uniform medium: of extinction sigma and source
 // function J (sigma J given off per unit length towards the eye), a stretch s
 // of a ray through it lets exp(-sigma s) of what lies behind through and adds
@@ -174,21 +251,14 @@
 // The fog fills the grid from the camera's near plane to its far one, at
 // the deepest perspective drawn too (a far plane 1e9 times the near one, or
 // further and drawn at that depth), whose slices are mostly near the eye.
-struct CameraCase {
-  const char* name;
-  bool orthographic;
-  float near = 0.5f;
-  float far = 30.0f;
-
-  friend void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
-};
-
 class UniformMedium : public VolumetricFilterIntegrationTest, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(UniformMedium, AttenuatesAndGlowsAsBeerLambertSaysAlongEveryRay) {
+  const CameraView view = make_view(GetParam());
+  const PerFrameData& camera = view.camera;
+  const testing::FroxelCamera& geometry = view.geometry;
   // The planes the camera is drawn with.
-  const foundation::PerspectiveProjection planes{1.2f, 1.0f, GetParam().near, GetParam().far};
-  const float near = application::projection_near(planes), far = application::projection_far(planes);
+  const float near = geometry.znear, far = geometry.zfar;
   // About as dense as to let exp(-4.5) through along the view axis to the far
   // plane, at least the least a half float holds, and as the input's half floats hold it.
   const float kSigma = glm::unpackHalf1x16(glm::packHalf1x16(std::max(4.5f / far, 0x1p-24f)));
@@ -199,24 +269,6 @@
   }
   const auto filtered = add_input("Light Scattering Filtered", input);
   const auto integrated = add_image("Integrated Light Scattering Texture", VK_FORMAT_R16G16B16A16_SFLOAT, kGrid);
-  // A wide view, 1.2 rad high and 1.5 times as wide, whose corner rays are half
-  // as long again as their depth.
-  const glm::vec3 eye(0.0f, 2.0f, 10.0f), target(0.0f, 2.0f, 0.0f);
-  constexpr float kAspect = 1.5f;
-  PerFrameData camera = testing::make_camera(eye, target, 1.2f, kAspect, GetParam().near, GetParam().far);
-  testing::FroxelCamera geometry = testing::froxel_camera(eye, target, 1.2f, kAspect, near, far);
-  if (GetParam().orthographic) {
-    foundation::OrthographicProjection projection;
-    projection.left = -6.0f;
-    projection.right = 6.0f;
-    projection.bottom = -4.0f;
-    projection.top = 4.0f;
-    projection.near = near;
-    projection.far = far;
-    camera.proj = application::projection_matrix(projection, kAspect);
-    camera.inv_viewProj = glm::inverse(camera.proj * camera.view);
-    geometry = testing::orthographic_froxel_camera(eye, target, 4.0f, kAspect, near, far);
-  }
   VolumetricLightingParams params;
   params.noise_scale = 0.0f;
   graph_->add_pass<graphics::VolumetricLightingIntegrationPass>(
